Listing a local folder can fail part way, for example when the full path of one entry gets too long. The call then returns 1, but the entries it handled before that point stay at the head of the caller's list, mixed with whatever the list already held. A caller that keeps or reuses the list can then take a fragment of a folder for its contents. A failed listing should leave the target list as it was before the call. A successful listing must keep its present order, position and entry contents.

xfer_local_list_open reads the folder into a vector, sorts it by name, and then creates one FileEntry per name, partial download names left out, directly in the caller's target list. Two exits inside that loop return 1: one when path_append_component refuses the full path, the other when the list hands back no entry. Neither exit touches what earlier rounds of the loop have already inserted. The comment above the function even says that a return of 1 part way through leaves those entries in the list.

That is a bug rather than a harmless detail, because the return value and the list disagree. The header says that 1 means the folder cannot be read, so a caller has no reason to expect entries from it. The target may also hold earlier entries, since the block is put in front of them, and after a failure nothing tells the caller where the fragment ends and the older entries begin. The caller therefore cannot clean up reliably without counting before and after the call.

The path refusal is the exit that can really happen. path_append_component refuses a result longer than PATH_CAPACITY, which is 4095. Take a folder path of 4000 characters with two files, "a.txt" and a name of 200 bytes starting with "b", and a target that already holds one entry "old". The first full path has 4006 characters and passes, while the second would have 4201 and is refused. Under the present lines the call returns 1 and the list reads "a.txt", "old". With the change it still returns 1, but the list holds just "old".

A successful listing must not change. With the names "c", "a" and "b" under a short path and the same "old" entry, the sort gives "a", "b", "c", the first goes to the head and each later one behind its predecessor. The list reads "a", "b", "c", "old" both before and after the change. The fields are filled by the same statements as now, so the contents of the entries stay the same too.

One way to mend this is to build the full paths in a first pass and insert entries only once every path is known to fit. That covers the path refusal, but it leaves the exit for a missing entry and any exception from a string copy during the second pass. It also needs a second container running parallel to the sorted vector, along with a repeated test for partial names. Another way is to fill a separate FileEntryList and splice it in front of the target at the end, but I know of no splice operation for these lists, and copying each entry across would double the work.

I prefer to undo the insertions. A small class in the unnamed namespace, ListedBlock, owns the rule for where an entry goes: the first at the head, each later one behind the last. It counts what it has added. Its destructor removes that many entries from the head of the list unless keep() has been called. Since the cleanup sits in a destructor, both return statements in the loop stay as they are, and a failure added later is covered without further thought. An exception that unwinds through the function is covered as well.

Removing from the head is correct because the block always begins there. The first insertion uses list_prepend_entry, and the later ones use list_insert_entry_after on the last entry added, so the block's entries are exactly the first count_ entries of the list. What the list held before lies behind them and is never visited. I count entries instead of walking back through prev, since that way nothing depends on what the prev pointer of the first entry holds. list_remove_entry comes with base/records.h and should free the node it unlinks, as that header says its functions allocate and free the nodes.

The edge cases come out cleanly. If the very first entry fails, the count is 0 and the destructor does nothing. If the folder itself cannot be listed, the function returns before the block exists, so the target is untouched, as it is today. For an empty folder the loop does not run, keep() sets a count that is already 0, and the result is 0. add() must not be used after keep(), because the count would no longer match the block; the function calls keep() as its last step before returning 0.

The callers need no change. transfer_client.cpp hands the result of xfer_local_list straight back, and sync_local.cpp tests xfer_local_list_open against 0, so both see the same return values as before. The difference they can notice is that a failed listing adds nothing to the list. The comment above xfer_local_list_open states the old behaviour, so it has to be rewritten along with the code.

A test should pass a target that already holds an entry and a folder path long enough for a short name to fit and a longer, later-sorted name to be refused. It should expect 1 and a list with just the old entry, in its place. xfer_local_list_open suits this best, because it takes the folder path separately from the open folder, so a short real folder can be listed under a long path text. A second test should list a few names successfully in front of an existing entry and check the order, to pin down that the undo does not run after a success.

@@ -87,6 +87,41 @@
     }
     return action;
 }
+
+// The entries one listing puts at the head of a list, in the order they are added. Unless keep() is
+// called, they are taken out again at the end of the scope, however that is reached, so a listing
+// that fails part way leaves the list as it found it.
+class ListedBlock {
+public:
+    explicit ListedBlock(FileEntryList& target) : target_(target) {}
+    ListedBlock(const ListedBlock&) = delete;
+    ListedBlock& operator=(const ListedBlock&) = delete;
+
+    // The block begins at the head, so its entries are the first count_ ones of the list; what the
+    // list held before lies behind them and is not touched.
+    ~ListedBlock() {
+        for (; count_ > 0; --count_) list_remove_entry(target_.first, target_);
+    }
+
+    // The first entry goes to the head and each later one behind its predecessor. This keeps the
+    // order of the calls and puts the whole block before what the list already held; prepending
+    // each would reverse it. Null when the list gives no entry.
+    FileEntry* add() {
+        FileEntry* e = last_ ? list_insert_entry_after(target_, last_) : list_prepend_entry(target_);
+        if (!e) return nullptr;
+        last_ = e;
+        ++count_;
+        return e;
+    }
+
+    // The listing is whole and its entries stay. Nothing may be added after this call.
+    void keep() { count_ = 0; }
+
+private:
+    FileEntryList& target_;
+    FileEntry* last_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -213,20 +248,22 @@
     return xfer_local_list_open(target, open_folder, folder, state_bits, remote_folder);
 }
 
-// Entries go into the target one at a time, so a return of 1 part way through leaves those already
-// added in the list.
+// Entries go into the target one at a time, but they stay there only when the whole folder went in: a
+// return of 1 leaves the target as it was before the call.
 int xfer_local_list_open(FileEntryList& target, const LocalFolder& open_folder, const std::string& folder,
                          std::uint32_t state_bits, const std::string& remote_folder) {
     std::vector<LocalFolderEntry> entries;
     if (open_folder.list(&entries) != 0) return 1;
     // The names are compared byte by byte, without regard to locale, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    FileEntry* previous = nullptr;
+    ListedBlock block(target);
     for (const LocalFolderEntry& entry : entries) {
         const std::string& name = entry.name;
         const struct stat& st = entry.st;
         if (dl_is_partial_name(name)) continue;
         std::string full;
+        // A full path longer than PATH_CAPACITY ends the listing here, and the block takes back the
+        // entries added so far.
         if (path_append_component(full, folder, name) != 0) return 1;
         // The default covers whatever the two tests below do not recognise, so a new kind of file
         // is treated as something not to follow.
@@ -236,12 +273,8 @@
         } else if (S_ISREG(st.st_mode)) {
             type = ENTRY_FILE;
         }
-        // The first entry goes to the head and each later one behind its predecessor. This keeps
-        // the sorted order and puts the whole block before what the list already held; prepending
-        // each would reverse it.
-        FileEntry* e = previous ? list_insert_entry_after(target, previous) : list_prepend_entry(target);
+        FileEntry* e = block.add();
         if (!e) return 1;
-        previous = e;
         e->name = name;
         e->type = type;
         e->state = state_bits;
@@ -259,6 +292,7 @@
         e->file_time = xfer_file_time_of(st);
         e->time_stamp = st.st_mtim.tv_sec;
     }
+    block.keep();
     return 0;
 }
 
